Reading a large books file in pieces can accept text that is not sound. When the transactions array ends with the wrong bracket, such as a '}' where its ']' belongs, the wrong byte is replaced before anything judges it, so the file may load as if it were correct. Likewise, transactions found under a second "transactions" member are silently thrown away in favour of the first list. In both cases the piecewise reader should report failure, so that the whole-text reader decides what the file means and words any error. Sound files must load as they do today.

The piecewise reader parses each run of transactions where it lies in the window. To do that, it takes the byte before the run and the byte after it and turns them into '[' and ']', so that the parser sees a complete array. Those two bytes are never put back. For a comma between two elements this does no harm, because the cut has already been found and the comma has no further use. For the last piece it matters, because the byte after the run is the one that closes the whole array.

That closing byte is used again. After the loop, `start` is the offset of the closing cut, and `rest` takes the window's text from there on. By then the window holds ']' at that offset, whatever the file holds. If the file has '}' there, the mistake is gone before `read_rest` hands the remaining text to `parse_books`. `ArrayCuts` has to count braces as levels, since commas inside a transaction are not cuts, and its header says that only the parser decides whether the text is JSON. So it probably reports any closing bracket at the outermost level as the end, and this function should not rely on it to reject a '}'.

Take the text `{"transactions":[A},"name":"x"}`, where A is a valid transaction of 300 bytes, read with sizes small enough for the piecewise path. The '[' is at offset 16, `start` is 17 and the closing cut is at 317, on the '}'. Today the piece becomes `[A]` and parses, and `rest` becomes `[{"transactions":[],"name":"x"}]`, in which the wrong bracket no longer appears. With the file's byte back in place, `rest` is `[{"transactions":[},"name":"x"}]`, which is not JSON, so `parse_books` fails and the result is `NotInPieces::Failed`.

The shortest fix is to compare the closing byte with ']' before it is replaced. That would work, but the window would still differ from the file after each piece, and the next code that reads from it could fall into the same trap. I prefer to make the change temporary: a small scoped object writes the two brackets, remembers what was there, and restores both bytes when it goes out of scope. The rest of the document then reaches the parser as the file has it, and no second syntax check is needed here.

The lifetime of that object needs care. It must be alive while `read_transaction_piece` runs, and it must be gone before the closing byte is copied into `rest`. Both hold if it lives in the `else` block that parses the piece, because that block ends before the `cut->closes` test. The window is neither moved nor resized inside the block, so the saved pointers stay valid. An early return on a failed piece also restores the bytes, which is harmless. The object must not be copied, since a copy would restore the bytes a second time.

The byte before the piece is restored too. For a later piece it is the comma at the previous cut, and for the first piece it is already '['. Nothing reads that comma again today, but restoring only one side would make the rule harder to state. The branch for a blank array changes nothing in the window, so `[ }` already reaches `rest` unaltered and is refused there.

The second problem is in `read_rest`. It parses the document with an empty array in place of the transactions and then assigns the collected list over `books->transactions` without looking at what is there. The empty array contributes no elements, so any transaction already present came from another member of the same name. For `{"transactions":[A],"transactions":[B]}` the parser sees `[{"transactions":[],"transactions":[B]}]`. If it keeps B, today's code replaces B with A and says nothing.

I don't want to settle here what a repeated member means. `parse_books` may already refuse it, which still has to be checked, and in that case the new test is never reached. If it does not, a non-empty list at this point is enough to return `NotInPieces::Failed` and leave the decision to the whole-text reader. A second list that is itself empty leaves no trace in the parsed books, so this test does not detect it, and `parse_books` remains the only judge of that case.

Callers need no change. Both problems end in the existing `Failed` value, and the header of this reader already says that on either failure the caller reads the file whole next. For a sound file, the restored closing byte is the ']' that was there anyway and the parsed list is empty, so the same books come back. The extra cost is two saved characters per piece and one emptiness check per file.

Tests should pin down a transactions array closed by '}' with at least one element, once where everything fits in a single piece and once where the closing cut comes after several pieces. They should also cover two non-empty transactions arrays in one object. Each should give `Failed`. A sound file cut into many small pieces should still equal what the whole-text reader gives, which shows that restoring the commas disturbs nothing.

@@ -34,6 +34,8 @@
   TextWindow view() const {
     return {std::string_view(buffer_.data(), held_), at_, at_ + held_ == size_};
   }
+  // Bytes changed through this are put back before the text around them is used again
+  // (LentBrackets): the view is taken for what the file holds.
   char* at(std::size_t offset) { return buffer_.data() + (offset - at_); }
   // Bytes from `offset` to the buffer's end, padding included.
   std::size_t room_from(std::size_t offset) const { return buffer_.size() - (offset - at_); }
@@ -64,8 +66,37 @@
   std::size_t held_ = 0;  // bytes of the file held
 };
 
+// Lends a piece of the array its own brackets: the byte before it is '[' and the byte after it
+// ']' while this lives, then both are the file's again. The byte after the last piece closes the
+// array and is read once more with the rest of the books, where a wrong one must still show.
+class LentBrackets {
+ public:
+  // `before` is the byte before the piece, `length` the piece's own bytes.
+  LentBrackets(char* before, std::size_t length)
+      : before_(before),
+        after_(before + length + 1),
+        was_before_(*before_),
+        was_after_(*after_) {
+    *before_ = '[';
+    *after_ = ']';
+  }
+  LentBrackets(const LentBrackets&) = delete;
+  LentBrackets& operator=(const LentBrackets&) = delete;
+  ~LentBrackets() {
+    *before_ = was_before_;
+    *after_ = was_after_;
+  }
+
+ private:
+  char* before_;
+  char* after_;
+  char was_before_;
+  char was_after_;
+};
+
 // The books around the transactions, with an empty array in their place, read by the whole-text
-// reader; `rest` holds "[" and the text up to the array's '[', then the text from its ']' on.
+// reader; `rest` holds "[" and the text up to the array's '[', then the file's text from the
+// byte that closes the array on. Fails when that text is no books or holds transactions itself.
 std::expected<Books, NotInPieces> read_rest(std::string& rest,
                                             std::vector<Transaction>&& transactions) {
   rest += ']';
@@ -73,6 +104,9 @@
   rest.append(simdjson::SIMDJSON_PADDING, ' ');
   auto books = parse_books(simdjson::padded_string_view(rest.data(), size, rest.size()));
   if (!books) return std::unexpected(NotInPieces::Failed);
+  // The emptied array gives no transactions: any found here stand under another member of the
+  // same name, and what the two mean together is the whole-text reader's to say.
+  if (!books->transactions.empty()) return std::unexpected(NotInPieces::Failed);
   books->transactions = std::move(transactions);
   return std::move(*books);
 }
@@ -117,11 +151,10 @@
       // Nothing between the brackets is an empty array; nothing before a comma is no JSON.
       if (!first || !cut->closes) return std::unexpected(NotInPieces::Failed);
     } else {
-      // The ',' or '[' before the piece and the ',' or ']' after it become its brackets; the
-      // cuts have passed both.
+      // The ',' or '[' before the piece and the ',' or closing byte after it serve as its
+      // brackets until it is read; the cuts have passed both.
       char* piece = window.at(start - 1);
-      piece[0] = '[';
-      piece[length + 1] = ']';
+      const LentBrackets brackets(piece, length);
       const simdjson::padded_string_view text(piece, length + 2, window.room_from(start - 1));
       if (!read_transaction_piece(parser, text, transactions)) {
         return std::unexpected(NotInPieces::Failed);
@@ -137,7 +170,9 @@
   }
 
   const TextWindow held = window.view();
-  rest.append(held.bytes.substr(start - held.at));  // from the array's ']'
+  // From the byte that closes the array, as the file has it: should it be a '}', the rest is no
+  // JSON and is refused as such.
+  rest.append(held.bytes.substr(start - held.at));
   const std::size_t read_from = held.at + held.bytes.size();
   const std::size_t rest_at = rest.size();
   rest.resize(rest_at + (size - read_from));
